When the charts library in the installed folder exists but cannot be used, for example because it was left there by another build, the program shows no charts, even if a library that works lies beside the program. A stale file in one folder should not hide a good one in the other. In that case the program should use the library beside it. If that one cannot be used either, the player should still read why the installed one failed, and also that the other was tried. Which path `charts_module_in()` returns must stay as it is.

`charts_module()` gets its result in a single attempt. It passes the application's folder to `charts_module_in()`, passes the returned path to `load_charts_module()`, and keeps the outcome in a function-local static for the rest of the run. If the attempt fails, the failure is what both chart windows get, since their default constructors take `charts_module()`.

The cause of the problem is that `charts_module_in()` decides by existence alone. It returns the installed path as soon as `QFileInfo::exists(installed)` is true, and it looks beside the program only when nothing is there. Whether the file is a library that loads and matches this program's interface is found out later, in `load_charts_module()`, and by then the second place is out of the picture. So an unusable file in the installed place is worse than no file at all.

Take a program in `/work/velmora/bin`, with the relative folder `../lib/velmora` that the comment gives as its example. The installed path is then `/work/velmora/lib/velmora/velmora-charts.so`, and the other one is `/work/velmora/bin/velmora-charts.so`. Suppose the first is from another build and the second is right. Under the present lines the first path is picked and refused, and the result has null factories and a problem text. With the fallback, the first is refused in the same way, the second is then loaded, and the result has both factories and an empty `problem`.

I could make `charts_module_in()` itself skip unusable files, but then a function that only computes a path would have to load libraries. The window tests also compare its return value with the installed path and the one beside, so its answer is something to preserve. Putting the fallback into `load_charts_module()` is no better: it is asked about one given file, and both the snapshots and the tests call it to get the verdict on exactly that file. The right place is the step that joins the two, so I put the fallback in a file-local function, `first_usable_module()`, that `charts_module()` calls.

That function needs the path beside the program even when `charts_module_in()` has returned the installed one. I do not want the two path expressions written twice, because they could drift apart. Each therefore moves into a small helper, `installed_module()` and `module_beside()`, and `charts_module_in()` uses both. Its order of checks and its final return of the installed path remain, so the message about a missing file goes on naming the installed place.

The fallback must not fire when there is nothing further to try. If only the file beside the program exists, `charts_module_in()` already returns it, so the picked path equals the second path and the first verdict stands. If neither file exists, the `isFile()` test on the second path fails and the text about the installed path is returned unchanged. A directory that happens to have the library's name in the installed place also counts as existing for `QFileInfo::exists()`. It cannot be loaded as a module, so the file beside the program now gets its turn there as well.

When both files are present and neither can be used, the first problem is the more useful one, because the installed place is the preferred one. I keep its text whole and append one sentence that names the second path and says it cannot be used either. Appending the complete second problem would repeat the opening about charts not being shown, and would give the player two explanations to untangle. The text stays on one line, which suits `program.cpp`, where it is printed to stderr after a `velmora:` prefix.

One consequence deserves care: two modules can now be loaded in one process. `load_charts_module()` sets `PreventUnloadHint` before loading, so a library that loads but is then refused remains in memory. I leave that alone, since unloading a library that has brought in Qt Charts is riskier than keeping it idle. The only hint set is that one, and `ExportExternalSymbolsHint` is absent, so the symbols of the refused library are not offered to the next one. The comment beside the hint should say this, because it now matters to the fallback.

The cost is confined to the failing case. When the picked module is usable, `first_usable_module()` returns straight after the first load and never looks at the other path. The static in `charts_module()` still holds one result, so the second attempt also happens at most once in a run, and a library put in place afterwards is still found only by the next run.

A test should pin down that `charts_module_in()` still returns the installed path when both files exist, even if that file is junk. The fallback itself depends on the application's folder and on a result kept for the whole process, so it needs a separate run for each layout. A junk installed file with a good one beside the program should give an empty `problem`. Junk in both places should give a text that contains both paths, with the installed one first. A junk installed file alone should give the same text that `load_charts_module()` gives for it.

@@ -1,7 +1,8 @@
 /*
  * Finds the charts library, loads it and hands out its two factories, or a sentence saying why
  * there are none. charts_module() joins the two steps: charts_module_in() picks the path and
- * load_charts_module() opens and checks the file. A caller gets either both factories and an empty
+ * load_charts_module() opens and checks the file. When the installed file cannot be used, the one
+ * beside the program is tried as well. A caller gets either both factories and an empty
  * problem, or null factories and a problem to show.
  */
 #include "ui/charts_module.h"
@@ -23,22 +24,52 @@
 static_assert(std::is_same_v<MakeSimulationCharts, decltype(&velmora_make_simulation_charts)>,
               "the factory the window calls is the one the module exports");
 
+namespace {
+
+// The installed place as seen from the installed program's folder, e.g. "../lib/velmora".
+QString installed_module(const QString& program_dir) {
+    return QDir::cleanPath(QDir(program_dir).filePath(
+        QStringLiteral(VELMORA_CHARTS_FROM_PROGRAM "/") + kHistoryChartsFile));
+}
+
+// The place beside the program, as in the build tree.
+QString module_beside(const QString& program_dir) {
+    return QDir(program_dir).filePath(kHistoryChartsFile);
+}
+
+// The module charts_module_in() picks or, when that one cannot be used, the one beside the
+// program: a file left in the installed folder by another build does not hide a good one.
+ChartsModule first_usable_module(const QString& program_dir) {
+    const QString picked = charts_module_in(program_dir);
+    ChartsModule module = load_charts_module(picked);
+    if (module.problem.isEmpty()) return module;
+    const QString beside = module_beside(program_dir);
+    // Nothing else to try: the problem of the picked file stands as it is.
+    if (beside == picked || !QFileInfo(beside).isFile()) return module;
+    const ChartsModule second = load_charts_module(beside);
+    if (second.problem.isEmpty()) return second;
+    // The picked file's problem comes first, for that is the place the module belongs in.
+    module.problem += QStringLiteral(" The one beside the program, %1, cannot be used either.")
+                          .arg(QDir::toNativeSeparators(beside));
+    return module;
+}
+
+} // namespace
+
 const ChartsModule& charts_module() {
     // The first result is kept even when it is a failure, so a library put in place later is found
     // only by the next run. The application object must exist before the first call, for its
     // folder is read here.
     static const ChartsModule module =
-        load_charts_module(charts_module_in(QCoreApplication::applicationDirPath()));
+        first_usable_module(QCoreApplication::applicationDirPath());
     return module;
 }
 
 QString charts_module_in(const QString& program_dir) {
-    const QDir here(program_dir);
-    // The installed folder as seen from the installed program's folder, e.g. "../lib/velmora".
-    const QString installed = QDir::cleanPath(
-        here.filePath(QStringLiteral(VELMORA_CHARTS_FROM_PROGRAM "/") + kHistoryChartsFile));
+    // Only whether a file is there counts here; whether it can be used shows when it is loaded.
+    const QString installed = installed_module(program_dir);
     if (QFileInfo::exists(installed)) return installed;
-    const QString beside = here.filePath(kHistoryChartsFile);
+    const QString beside = module_beside(program_dir);
     if (QFileInfo::exists(beside)) return beside;
     // The message about a missing file then names the installed place.
     return installed;
@@ -57,7 +88,9 @@
     }
     QLibrary library(file);
     // Never unloaded, not even at the end of the run: chart widgets built from its code may
-    // live until then.
+    // live until then. A module that loads but is refused below stays loaded too, unused. Its
+    // symbols are not exported (no ExportExternalSymbolsHint), so they are not offered to a
+    // module loaded after it.
     library.setLoadHints(QLibrary::PreventUnloadHint);
     if (!library.load()) {
         module.problem = QStringLiteral("The charts are not shown: %1 could not be loaded (%2).")
